The tests for interrupted writes cover `writeStringToFile` but leave out `writeDataToFile`. A binary save that reports a short write as a success, or that is torn by a kill, would go unnoticed. The file-size-limit test would also pass if the child's write failed for a reason other than the limit.

Hold both calls to the limit check and the kill check, and show that a write which just fits under the limit succeeds. Also check that both calls put arbitrary bytes, zero bytes included, on disk unchanged. No existing check may get weaker.

`FileUtils` has two synchronous calls that put given bytes into a file, `writeStringToFile` and `writeDataToFile`. Both return a bool, and both are declared virtual, so a platform class can override one without the other. The promise of a whole file or the old file therefore has to be tested on each call separately.

The tests for that promise are lopsided today. In the file-size-limit test the old file is written with `writeStringToFile`, and the child's oversized write uses the same call. The kill test also writes its first version and its alternating versions with `writeStringToFile`. Neither test ever reaches `writeDataToFile` while a write is being interrupted.

The two calls probably share their implementation, in which case the data call is safe today. That is an inference, though, and a test should not rest on it. If someone later gives the data call its own path to disk, for example to avoid a copy, nothing in these two tests would notice that it truncates the target in place.

The limit test has a second weakness. Its child exits with 0 when the write reports false, and the parent then expects the old content and no stray files. A child in which no write can succeed at all, for whatever reason, gives exactly the same picture. The test lacks a control showing that the limit is what makes the write fail.

With concrete values, the present child sets both limits to 4096, tries to write 65536 bytes of 'n', gets false and exits with 0, and the parent still finds the 100 bytes of 'o'. If the child's write failed for an unrelated reason, the exit code would also be 0 and the 100 bytes would also be there. The test cannot tell these two situations apart.

I add a small enum, `WriteCall`, and a fixture method `writeWith` that sends the same content through either call. For the data call it uses `dataOf`, which already builds a `Data` from a string. The tests then loop over `bothCalls` and use `SCOPED_TRACE` with the name of the call, so a failure says which of the two broke its promise.

A value-parameterized test suite would do the same job, but it would change the names under which the limit test and the kill test run, and a filter somewhere may rely on them. Alternating the two calls within the 40 rounds of the kill test would be shorter, but it would halve the rounds that the text call gets. I prefer to run the whole kill loop once per call, so the existing coverage stays as strong as it is.

The forking part of the limit test becomes `writeUnderLimit`, which takes the call, the content, the path and the limit. It returns 1 for a write that reported true and 0 for one that reported false. A failed fork or a child that did not exit by itself gives -1, and a child that could not set its limit exits with 2. Since the tests compare with exactly 0 or exactly 1, these failures cannot pass as an answer.

With that helper the control is cheap. For each call, the 65536 bytes must give 0 and leave the 100 bytes of 'o' in place, as before. Then 4096 bytes of 'f' under the same limit of 4096 must give 1, and the file must hold those 4096 bytes. The limit is the largest size that a file may reach, so content of exactly that length still fits. The order matters: the oversized write comes first, while the old file is still there to be kept.

I do not add a case one byte above the limit. With buffered output, that last byte may fail only when the file is flushed or closed, and whether the code notices that still has to be checked in the implementation. The 65536-byte case already pins down a clearly short write, and the 4096-byte case pins down the fitting side.

The third gap is plain content. Text made of letters cannot show a length taken from a terminator, or a translated line ending. A new test writes all 256 byte values in order, starting with the zero byte, through each call, and compares the file with the source. It then replaces the file with the first 10 of those bytes. If a call stopped at the first zero byte, the file would be empty instead of holding 256 bytes, and a replacement that did not shorten the file would leave 256 bytes instead of 10.

Both calls need separate files, because otherwise content left by the first could hide a failure of the second. `folderFor` makes a folder named after the call inside the test's temporary folder, so `strayFiles` also looks only at what one call left behind. The kill test uses it too, since a killed writer may well leave a temporary file behind, and such leftovers should stay with the call that made them.

The kill loop moves into `killWhileWriting`, which runs once for each call. Each run has its own versions and its own check that at least one round took place. The child still never leaves its writing loop on its own, and an `ASSERT` inside the method is fine because it returns void. Such a failure ends only that call's run, so the other call is still tried and the test as a whole still fails. The price is that the kill test can take about twice as long as it does now.

The child processes now write through the fixture's `utils`, which `writeWith` uses. The fixture sets that pointer from `FileUtils::getInstance()`, and a forked child has its own copy of it, so it is the same object that the children ask for today. With that, the short name `FileUtils` has no use left, and its using-declaration goes. The opening comment also gains a sentence saying that the promises are checked for both calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file write either replaces the whole file or leaves the old one as it was, and
  * that a zip read gives a whole entry or nothing. Each write test works in its own place under the
- * fixture's temp folder, then looks at what is on disk rather than only at the returned bool. Two
+ * fixture's temp folder, then looks at what is on disk rather than only at the returned bool. What
+ * an interrupted write leaves is checked for writeStringToFile and writeDataToFile alike. Two
  * tests fork, because a file-size limit and a SIGKILL would otherwise hit the test process; the
  * parent waits for the child and then inspects the file it left. The zip test builds its archive
  * byte by byte, so that one entry can claim more data than it has.
@@ -26,9 +27,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
-using engine::FileUtils;
-
 namespace {
+
+// The two calls that write given bytes and report the outcome as a bool.
+enum class WriteCall { Text, Data };
+
+constexpr WriteCall bothCalls[] = {WriteCall::Text, WriteCall::Data};
+
+const char* nameOf(WriteCall call)
+{
+    return call == WriteCall::Text ? "writeStringToFile" : "writeDataToFile";
+}
 
 class FileUtilsWriteTest : public tilvan::test::FileUtilsFixture {
 protected:
@@ -42,6 +51,26 @@
         data.adoptBytes(bytes, static_cast<int64_t>(text.size()));
         return data;
     }
+
+    bool writeWith(WriteCall call, const std::string& content, const std::string& path)
+    {
+        if (call == WriteCall::Text)
+            return utils->writeStringToFile(content, path);
+        return utils->writeDataToFile(dataOf(content), path);
+    }
+
+    // Makes a folder for the files of one call, so that the two calls never share a file.
+    std::string folderFor(WriteCall call)
+    {
+        std::string folder = temp / nameOf(call);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Writes in a child process that can make no file longer than limitBytes. Gives 1 when the
+    // write reported true, 0 when it reported false, and another number when there is no answer.
+    int writeUnderLimit(WriteCall call, const std::string& content, const std::string& path, rlim_t limitBytes);
+    void killWhileWriting(WriteCall call);
 
     // Everything in the folder but the named file: leftovers of a write.
     std::vector<std::string> strayFiles(const std::string& folder, const std::string& keep)
@@ -97,52 +126,89 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp / "dir"));
 }
 
-// A write that runs out of room (here: the file-size limit, as a full disk would) must say so
-// and keep the old file.
-TEST_F(FileUtilsWriteTest, AShortWriteReportsFalseAndKeepsTheOldFile)
-{
-    std::string folder = temp / "limited";
-    std::filesystem::create_directories(folder);
-    std::string path = folder + "/save.json";
-    std::string old(100, 'o');
-    ASSERT_TRUE(utils->writeStringToFile(old, path));
-
+// A zero byte does not end the content, and line endings are not translated.
+TEST_F(FileUtilsWriteTest, AllByteValuesAreWrittenAsGiven)
+{
+    std::string content;
+    for (int value = 0; value < 256; ++value)
+        content += static_cast<char>(value);
+    // Starts with the zero byte as well.
+    const std::string shorter = content.substr(0, 10);
+    for (WriteCall call : bothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        std::string folder = folderFor(call);
+        std::string path = folder + "/bytes.bin";
+        // The first write makes the file and the second one replaces it with fewer bytes.
+        EXPECT_TRUE(writeWith(call, content, path));
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_TRUE(writeWith(call, shorter, path));
+        EXPECT_EQ(readFile(path), shorter);
+        EXPECT_TRUE(strayFiles(folder, "bytes.bin").empty());
+    }
+}
+
+int FileUtilsWriteTest::writeUnderLimit(WriteCall call, const std::string& content, const std::string& path,
+                                        rlim_t limitBytes)
+{
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // By default SIGXFSZ ends a process that writes past its limit. Ignored, it lets the write
         // fail with an error that the code under test has to notice.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 4096 bytes, far below the 65536 bytes written next. An
-        // ordinary process cannot raise a hard limit again, which is why only the child sets it.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is 0 when the write reported false, as it should. _exit skips the exit
-        // handlers and the stdio buffers inherited from the parent.
-        bool written = FileUtils::getInstance()->writeStringToFile(std::string(64 * 1024, 'n'), path);
+        // Soft and hard limit are the same. An ordinary process cannot raise a hard limit again,
+        // which is why only the child sets it.
+        rlimit limit{limitBytes, limitBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        // The exit code hands the returned bool to the parent. _exit skips the exit handlers and
+        // the stdio buffers inherited from the parent.
+        bool written = writeWith(call, content, path);
         ::_exit(written ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Only a child that exited by itself has an exit code, so this comes before WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as a success";
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_TRUE(strayFiles(folder, "save.json").empty());
-}
-
-// A writer killed at random moments leaves the old or the new file, never a mix of the two.
-TEST_F(FileUtilsWriteTest, ACrashMidWriteLeavesTheOldOrTheNewFile)
-{
-    std::string folder = temp / "crash";
-    std::filesystem::create_directories(folder);
-    std::string path = folder + "/slot0_save.json";
+    // Only a child that exited by itself has an exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A write that runs out of room (here: the file-size limit, as a full disk would) must say so
+// and keep the old file.
+TEST_F(FileUtilsWriteTest, AShortWriteReportsFalseAndKeepsTheOldFile)
+{
+    const rlim_t limitBytes = 4096;
+    const std::string old(100, 'o');
+    const std::string tooLong(64 * 1024, 'n');
+    const std::string fitting(limitBytes, 'f');
+    for (WriteCall call : bothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        std::string folder = folderFor(call);
+        std::string path = folder + "/save.json";
+        ASSERT_TRUE(writeWith(call, old, path));
+
+        EXPECT_EQ(writeUnderLimit(call, tooLong, path, limitBytes), 0) << "1 is a short write reported as a success";
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_TRUE(strayFiles(folder, "save.json").empty());
+
+        // The same child can write a file that just fits, so it was the limit that stopped the
+        // write above.
+        EXPECT_EQ(writeUnderLimit(call, fitting, path, limitBytes), 1);
+        EXPECT_EQ(readFile(path), fitting);
+        EXPECT_TRUE(strayFiles(folder, "save.json").empty());
+    }
+}
+
+// Kills a child at random moments while it writes two versions in turn, and checks the file.
+void FileUtilsWriteTest::killWhileWriting(WriteCall call)
+{
+    std::string path = folderFor(call) + "/slot0_save.json";
     // Letter and length both differ, so a mix of the two and a file cut short each match neither
     // version.
     const std::string versions[] = {std::string(256 * 1024, 'A'), std::string(300 * 1024, 'B')};
     // Written before the first child starts, so a kill that lands before any write still finds a
     // whole version.
-    ASSERT_TRUE(utils->writeStringToFile(versions[0], path));
+    ASSERT_TRUE(writeWith(call, versions[0], path));
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -157,7 +223,7 @@
         if (child == 0) {
             tilvan::test::endWithParent(parent);
             for (unsigned i = 0;; ++i)
-                FileUtils::getInstance()->writeStringToFile(versions[i % 2], path);
+                writeWith(call, versions[i % 2], path);
         }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
@@ -170,6 +236,15 @@
         ++rounds;
     }
     EXPECT_GT(rounds, 0);
+}
+
+// A writer killed at random moments leaves the old or the new file, never a mix of the two.
+TEST_F(FileUtilsWriteTest, ACrashMidWriteLeavesTheOldOrTheNewFile)
+{
+    for (WriteCall call : bothCalls) {
+        SCOPED_TRACE(nameOf(call));
+        killWhileWriting(call);
+    }
 }
 
 // A minimal zip archive with stored (uncompressed) entries; an entry may claim a size it lacks.
